Compilers and test runners often colour their output, set the window title or write links by means of terminal escape sequences. Today these sequences reach the output lines as literal characters, so a coloured error line is cluttered with codes such as "[31m", and the codes also use up the 5000-byte limit on a line.

Output lines should come out without complete CSI (ESC [) and OSC (ESC ]) sequences, however the output is split into blocks. Sequences removed when a line reaches the limit should not count towards it, and a sequence of ordinary length should not be split by the long-line cut. Incomplete or unrecognised sequences may stay as text.

Emit decodes line_ with Utf8ToUtf16 and pushes the result, so whatever bytes the tool writes between two breaks become the text of the line. ESC is an ordinary ASCII byte to that decoder, and nothing on this path treats it specially. A compiler that colours the word "error" therefore produces a line that contains the colour codes themselves. Anything that later looks for a file name or a message in the line has to cope with them too.

The long-line branch in Feed makes this worse. It compares line_.size() with kMaxOutputLineBytes, which is 5000, and the codes count towards that size. Its cut only steps back over UTF-8 continuation bytes, so it can also land in the middle of a sequence and leave one half on each line. After that, no code that sees one line at a time can recognise the sequence.

The simplest place to clean up is Emit, because line_ holds the complete line by then. A sequence that arrives in two blocks has already been joined in line_, so I need no parser state between calls to Feed. A state machine that drops bytes as they arrive would need new members in OutputLineSplitter, which means a change to the class declaration. It would also have to give back the bytes it had swallowed when a sequence turns out to be malformed. Working on the buffered line avoids both problems.

I recognise two forms. CSI is ESC [ followed by bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, which covers colours and cursor moves. OSC is ESC ] followed by text up to BEL or ESC \, which covers titles and links. Any other use of ESC stays in the line as it does now, and so does a sequence that a line break interrupts. Text is lost only when it belongs to a complete sequence. Bytes from 0x80 up fail the CSI range checks whether char is signed or not, so UTF-8 text cannot be mistaken for a final byte.

Take ESC[31m, "error", ESC[0m and ": x", followed by LF. Today the line has 17 characters, 9 of which belong to the two codes. With the change it is "error: x", which is 8 characters.

The length limit needs its own treatment. When line_ exceeds 5000 bytes, I strip it first, and if it then fits, Feed simply goes on filling it. For ESC[31m followed by 4996 letters, line_ reaches 5001 bytes. The present branch cuts it at 5000 and pushes the last letter onto a line of its own. With the change, the line shrinks to 4996 bytes and stays in one piece. If it is still too long after stripping, the cut happens as before, except that it moves back to the start of a sequence whose end has not arrived yet. With 4998 letters, then ESC[31m and "bb", today's first line ends in ESC[ and the next one is "31mbb". Afterwards the first line is the 4998 letters and the next is "bb". That cut comes two bytes early, which I accept because the alternative is to let line_ grow past its limit.

An OSC that never ends is the awkward case. If it starts in the middle of the line, the line is cut just before it, and the rest becomes the next line. If it then fills a line from position 0, the cut goes back to 5000 with the usual step back to a character boundary, so a stray ESC ] can neither stall the loop nor buffer without bound. Each pass leaves at most 5000 bytes in line_, so there is always room for at least one more byte. An OSC longer than the limit is therefore shown as text, which is still what happens today.

A line that consists only of sequences becomes an empty line and does not vanish. Emit still pushes exactly one line per call, so the breaks in the tool's output keep their count. ToolRunner calls Finish and then ends the output with TimingLine, and neither call needs to change. Lines without ESC leave the new helper right after a single find, so plain output costs almost nothing extra.

Tests should pin down the coloured "error: x" line, fed whole and one byte at a time, and an OSC link ended by BEL and by ESC \. They should also cover a lone ESC and an unfinished ESC[3 before LF, which both stay as text. For the limit, the two long lines above are the useful cases, together with an unterminated OSC of more than 5000 bytes.

@@ -6,7 +6,55 @@
 
 namespace kastrell {
 
+namespace {
+
+constexpr char kEsc = '\x1B';
+constexpr std::size_t kUnfinished = std::string_view::npos;
+
+// The length of the terminal escape sequence at the ESC s[i]: ESC [ up to its
+// final byte (colours, cursor moves), or ESC ] up to BEL or ESC \ (titles,
+// links). 0 when the bytes there are neither, kUnfinished when s ends inside.
+std::size_t EscapeSequenceLength(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j == s.size()) return kUnfinished;
+  const char kind = s[j++];
+  if (kind == '[') {
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3F) ++j;
+    if (j == s.size()) return kUnfinished;
+    return s[j] >= 0x40 && s[j] <= 0x7E ? j + 1 - i : 0;
+  }
+  if (kind == ']') {
+    for (; j < s.size(); ++j) {
+      if (s[j] == '\a') return j + 1 - i;
+      if (s[j] != kEsc) continue;
+      if (j + 1 == s.size()) return kUnfinished;
+      return s[j + 1] == '\\' ? j + 2 - i : 0;
+    }
+    return kUnfinished;
+  }
+  return 0;
+}
+
+// Removes the complete escape sequences from `line`. Returns where a sequence
+// that the line ends inside begins (it is kept), else the line's new length.
+std::size_t StripEscapeSequences(std::string& line) {
+  std::size_t out = line.find(kEsc);
+  if (out == std::string::npos) return line.size();
+  std::size_t i = out;
+  while (i < line.size()) {
+    const std::size_t n = line[i] == kEsc ? EscapeSequenceLength(line, i) : 0;
+    if (n == kUnfinished) break;
+    if (n == 0) line[out++] = line[i++];
+    else i += n;
+  }
+  line.erase(out, i - out);
+  return out;
+}
+
+}  // namespace
+
 void OutputLineSplitter::Emit(std::vector<std::u16string>& lines) {
+  StripEscapeSequences(line_);
   lines.push_back(Utf8ToUtf16(line_));
   line_.clear();
 }
@@ -51,8 +99,12 @@
     anyBytes_ = true;
     endedWithBreak_ = false;
     if (line_.size() > kMaxOutputLineBytes) {
-      // Cut before the last character that would not fit whole.
-      std::size_t cut = kMaxOutputLineBytes;
+      // Complete escape sequences are not shown, so they take no room.
+      const std::size_t settled = StripEscapeSequences(line_);
+      if (line_.size() <= kMaxOutputLineBytes) continue;
+      // Cut before the last character that would not fit whole, or before an
+      // escape sequence still arriving (unless it fills the line by itself).
+      std::size_t cut = settled > 0 && settled < kMaxOutputLineBytes ? settled : kMaxOutputLineBytes;
       while (cut > 0 && (static_cast<unsigned char>(line_[cut]) & 0xC0) == 0x80) --cut;
       if (cut == 0) cut = kMaxOutputLineBytes;
       std::string rest = line_.substr(cut);
